A call on a table that fails partway can leave the table in a false state. If finding the first row fails while switching index, the new index is already current. If finding the following row fails after a delete, the call reports an error although the row is already gone for good. A failure while a row is being read can mix two rows. After such a failure the table should still have the index and current row it had before, and a delete made on its own should not have happened. Callers need this to retry or report errors truthfully.

The position of a table is spread over several members: `rowid_`, `values_` and `place_` say which row is current, and `order_` says how moves go on from it. They only make sense together. Three places change some of them, or the row in the file that they describe, before the work that can fail is finished, and each leaves a different kind of wrong state behind when an exception passes through.

The delete is the most serious. Today `remove()` runs the guarded DELETE inside `file_.write()`, which commits before it returns, then lowers the row count, and only then calls `keysetStep(Direction::Forward)` to find the following row. That query is a separate access to the file after the commit. It can fail because the file is locked by another program or because of an I/O error, and the exception then leaves `remove()` although the delete is already on disk.

Take a table in rowid order with rows 1, 2 and 3, standing on row 2. Under the present lines, when the query for the next row fails, row 2 is gone, the kept count has dropped from 3 to 2, and the caller gets an error that reads like a failed delete. The table still says it is on row 2. If the caller tries again, the DELETE matches nothing and the answer is false, which normally means that another program got there first.

The direct cure is to find the following row inside the same write transaction as the DELETE. If the query throws there, the write fails as a whole, and a delete made on its own is rolled back. In the example, row 2 is still in the file after the failure, the table still stands on it, and a second attempt deletes it and lands on row 3. This also closes the small gap between commit and query in which another program could change the rows.

The move has to happen before the commit, so the commit itself can still fail after `copyRow()` has made row 3 current. The table would then stand on row 3 while row 2 is back in the file. For that reason `remove()` needs to remember `rowid_`, `values_` and `place_` beforehand and put them back unless the write has returned normally. The copy of one row is a small price beside a commit that waits for the disk.

I considered swallowing the error from the step and returning true, since the delete did succeed. That would hide a real failure, and the table would have no honest place to report, because `Place` has no value for "position unknown". Looking up the next row before the delete is no better: the DELETE needs the old `rowid_` and `values_` for its condition, so I would have to carry two rows around anyway.

The DELETE statement should be reset before the SELECT runs, so its `StatementUse` gets a scope of its own inside the lambda. `changes()` is still read within that scope, right after the step, as it is now. When nothing was deleted, no step is made and the answer stays false. `keysetStep()` does not call `settle()`, so it can run inside the write without disturbing the file's state.

The row count needs some care. Lowering it only after the write has returned is right for the normal path. A delete can also join a larger transaction through `writeTogether`, and there a caller could catch the error and carry on, in which case the DELETE may still be committed with the rest. I do not tell the two cases apart at that point, so after a failure that follows a confirmed delete I mark the count as unknown. The next `rowCount()` then counts the rows, which is correct either way.

The index switch has the simpler form of the same fault. `setIndex()` assigns `order_` and then calls `moveFirst()`. Suppose the table is in rowid order, where `currentIndex()` is empty, and the caller asks for an index called Title. If the first-row query fails, the call throws, yet `currentIndex()` already answers Title and the next move goes on in title order from a row reached in rowid order. With the old pointer put back on failure, `currentIndex()` is still empty and moves go on as before.

The cure for the index switch relies on `copyRow()` being all or nothing, and it is not. It stores the new `rowid_` first and then overwrites `values_` one column at a time. If copying a text runs out of memory while moving from row 7 to row 8, the table has rowid 8 with some or all of row 7's values. An update would then look for row 8 with the wrong values, match nothing, and blame another program. I read the row into a local `Row` first and only then assign the three members, which cannot throw.

Building a fresh `Row` has a side effect that I welcome. `copyRow()` currently tells text from integer by the alternatives already held in `values_`, which is why the constructor fills it with dummy values. With a new row the column's type in `definition_` decides, so that loop has no purpose any more and `values_` can start empty. It is only used with a current row. The cost is that string buffers are no longer reused from row to row, which I accept for a row that is always consistent.

For putting values back I prefer one small scope guard over separate catch blocks. It takes references to any number of variables, copies them, and moves the copies back in its destructor unless `keep()` was called. The move happens during unwinding, so it must not throw, and a `static_assert` checks that for every type used. `setIndex()` uses it for `order_` alone, and `remove()` for the three members of the position.

Reading on profits without a change of its own. `readOn()` already settles the file and rethrows on any failure, and it sets an end place only after the loop has finished. With `copyRow()` changing nothing until the row is whole, the table stays on the last row it read, and the next step can go on from there. I state that in the comment at the catch.

A test should make the query for the next row fail during a delete, then check that the row is still in the file, that `rowid()` and `retrieve()` give it, that `rowCount()` is unchanged, and that a second `remove()` succeeds. A failing commit should give the same picture. For the index switch, a locked file during `setIndex()` should leave `currentIndex()` and the current row as they were. Ordinary deletes need pinning too: the next row becomes current, deleting the last row makes `atEnd()` true, and a row changed by another program still gives false. One thing still has to be checked: that `file_.write()` runs its function only once per call, because a repeated run would start from the moved position.

@@ -7,9 +7,14 @@
  * until they run out or the file settles. Inserts, updates and deletes run inside file_.write()
  * with the table's shared row count, and updates and deletes only touch a row still holding the
  * values last read.
+ * A call that throws leaves the table with the order and the current row it had before: a row is
+ * read whole before it becomes current, a new order counts only once its first row is found, and a
+ * delete finds the following row inside its own write, so that both succeed or neither does.
  */
 #include "platform/store/sqlite_table.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/runtime_error.h"
@@ -67,6 +72,33 @@
 std::size_t slot(Direction direction) {
   return direction == Direction::Forward ? 0 : 1;
 }
+
+// Remembers the values of some variables and puts them back when the scope ends, unless keep() was
+// called before: whatever throws on the way, the variables are then as they were. For example
+//   RestoreUnlessKept position(rowid_, values_, place_);
+//   ... work that changes them and may throw ...
+//   position.keep();
+template <typename... Parts>
+class RestoreUnlessKept {
+  // The values go back in a destructor, often while an exception is on its way.
+  static_assert((std::is_nothrow_move_assignable_v<Parts> && ...),
+                "putting a value back must not throw");
+
+ public:
+  explicit RestoreUnlessKept(Parts&... parts) : parts_(parts...), before_(parts...) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) parts_ = std::move(before_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::tuple<Parts&...> parts_;
+  std::tuple<Parts...> before_;
+  bool kept_ = false;
+};
 
 // Any value that is not text is bound as the 16-bit integer alternative.
 void bindValue(Statement& statement, int index, const Value& value) {
@@ -96,15 +128,8 @@
   auto rowidOrder = makeOrder("", {});
   order_ = rowidOrder.get();
   orders_.emplace("", std::move(rowidOrder));
-  // values_ gets one value of each column's type here; copyRow() tells text from integer by these
-  // alternatives, so the row must be shaped before the first move.
-  for (const auto& column : definition_) {
-    if (column.type == ColumnType::Text) {
-      values_.emplace_back(std::string());
-    } else {
-      values_.emplace_back(std::int16_t{0});
-    }
-  }
+  // values_ is empty until copyRow() makes a first row current; it is only used with a current
+  // row.
   moveFirst();  // a table opens on its first row in rowid order
 }
 
@@ -160,11 +185,16 @@
     }
     found = orders_.emplace(key, makeOrder(index->name, index->columns)).first;
   }
+  // The new order counts only once its first row is found: when that query fails, the old order is
+  // current again and goes on from the row the table stood on.
+  RestoreUnlessKept order(order_);
   order_ = found->second.get();
   moveFirst();
-}
-
-// On no row the place is left as it was; each caller sets its own end place.
+  order.keep();
+}
+
+// On no row the place is left as it was; each caller sets its own end place. When the query fails
+// the whole position is left as it was.
 bool SqliteTable::land(Statement& statement) {
   StatementUse use(statement);
   if (!statement.step()) return false;
@@ -173,18 +203,24 @@
 }
 
 // Every query that lands must select rowid as column 0 and then the row's columns in definition
-// order.
+// order. The row is read whole before any of it becomes current, so a failure on the way never
+// leaves one row's rowid with another row's values.
 void SqliteTable::copyRow(const Statement& statement) {
-  rowid_ = statement.columnInteger(0);
+  auto rowid = statement.columnInteger(0);
+  Row values;
+  values.reserve(definition_.size());
   for (std::size_t i = 0; i < definition_.size(); ++i) {
     int column = static_cast<int>(i) + 1;
-    if (auto text = std::get_if<std::string>(&values_[i])) {
-      text->assign(statement.columnText(column));
+    if (definition_[i].type == ColumnType::Text) {
+      values.emplace_back(std::string(statement.columnText(column)));
     } else {
       // Integer columns are narrowed to 16 bits.
-      values_[i] = static_cast<std::int16_t>(statement.columnInteger(column));
-    }
-  }
+      values.emplace_back(static_cast<std::int16_t>(statement.columnInteger(column)));
+    }
+  }
+  // Nothing from here on can throw.
+  rowid_ = rowid;
+  values_ = std::move(values);
   place_ = Place::OnRow;
 }
 
@@ -249,7 +285,8 @@
 }
 
 // Also used by remove(): the deleted row's key and rowid are still in values_ and rowid_, so the
-// query lands on the row after it.
+// query lands on the row after it. It runs there inside file_.write(), so settling is left to the
+// callers.
 void SqliteTable::keysetStep(Direction direction) {
   auto& query =
       prepared(order_->steps[slot(direction)], [&] { return stepSql(order_->spec, direction); });
@@ -299,7 +336,7 @@
     }
   } catch (...) {
     // Any failure ends the read through the file before it passes on, so no half-stepped statement
-    // is kept.
+    // is kept. The table stays on the last row it read, and the next step goes on from there.
     file_.settle();
     throw;
   }
@@ -428,18 +465,34 @@
 
 bool SqliteTable::remove() {
   requireRow("delete");
+  // The following row becomes current before the delete is committed; when anything fails up to and
+  // including the commit, the table stands on its old row again.
+  RestoreUnlessKept position(rowid_, values_, place_);
   bool deleted = false;
-  file_.write(rowCount_, 0, [&] {
-    StatementUse use(delete_);
-    bindUnchangedRow(delete_, 1);
-    delete_.step();
-    deleted = file_.connection().changes() == 1;
-  });
+  try {
+    file_.write(rowCount_, 0, [&] {
+      {
+        // The delete is reset before the next query runs.
+        StatementUse use(delete_);
+        bindUnchangedRow(delete_, 1);
+        delete_.step();
+        deleted = file_.connection().changes() == 1;
+      }
+      // The row that followed the deleted one becomes current. It is read in the transaction of
+      // the delete: a failure here undoes the delete too, and no other program can change the
+      // rows in between.
+      if (deleted) keysetStep(Direction::Forward);
+    });
+  } catch (...) {
+    // A delete that had joined a larger transaction may still be committed with it, so the count
+    // is in doubt and the rows are counted again when it is next asked for.
+    if (deleted) rowCount_.known = false;
+    throw;
+  }
+  position.keep();
   if (!deleted) return false;
   // The count is lowered only after a confirmed delete, and only when it is already known.
   if (rowCount_.known) --rowCount_.rows;
-  // The row that followed the deleted one becomes current.
-  keysetStep(Direction::Forward);
   return true;
 }
 
